When emptying is refused for the CD-ROM drive, or another command of the Recycle Bin's menu is invoked, the tests barely check that nothing was lost. The drive case checks only the result, and the menu case adds only a count of stored items. Pin down that both leave the stored items and the fixed drives' index files as they were, and that the CD-ROM's planted file survives, whichever case its drive letter has.

The one-drive test ends with a call to SHEmptyRecycleBinA on "E:\\" and requires only that the result is not S_OK. Nothing is looked at afterwards, so a shell that deletes the CD-ROM's file and then returns a failure passes. The menu test is a little stronger: after verb 140 it requires a result other than S_OK and five stored items. It still says nothing about the index files, which hold the record of each recycled item. A refused request that cuts an index back to its header loses what is needed to restore the items, even though the stored files are still there.

The call on E: in the existing test is a poor place for a thorough check, because D: has already been emptied there and only four stored items remain. Damage to D:'s index could not show at that point. I therefore keep that check as it is and give the refusal its own test on a fresh FullBins, where both fixed drives still hold items. Comparing the index files byte for byte before and after is stricter than checking a header field or two, and it does not tie the tests to how the shell fills in its counts. Both tests need the same bytes, so a small Indexes function reads the three INFO2 files and joins them.

Such a comparison proves little if the files are empty or missing, so the new test first requires the expected length. Each of the three files accounts for 20 bytes, and the three recycled items add 800 bytes each, which gives 2460. Suppose a faulty refusal returned E_FAIL but cut D:'s index back to its header. The present check on "E:\\" accepts that, because E_FAIL is not S_OK. Under the new test the joined text shrinks from 2460 to 1660 bytes, and the comparison fails. The same fault behind verb 140 passes the present count of five, but fails once the bytes are compared.

The lower-case root matters because the one-drive test already relies on "d:\\" being accepted. The CD-ROM should be refused as "e:\\" just as it is as "E:\\", so the new test runs both spellings and streams the root into each message. StoredItems probably counts only the folders on the fixed drives, so the file on E: needs a check of its own. I also require that no INFO2 appears on E:, since emptying a folder includes rewriting its index, and a refused drive should not gain one.

I leave the exact error code open, as the existing checks do, because they promise only something other than S_OK. For the menu, the bytes are read just before verb 140 is invoked and compared before verb 141 runs, so the real emptying that follows is still tested as it is now. No shell code has to change for this.

@@ -100,6 +100,30 @@
   EXPECT_NE(S_OK, SHEmptyRecycleBinA(nullptr, "E:\\", 7));
 }
 
+// The index files in the fixed drives' recycle folders, one after another.
+std::string Indexes(const FullBins& bins) {
+  return bins.m.Read('C', "RECYCLER/" + bins.m.Desc.userSid + "/INFO2") +
+         bins.m.Read('C', std::string("RECYCLER/") + kOtherSid + "/INFO2") +
+         bins.m.Read('D', "RECYCLED/INFO2");
+}
+
+TEST(ShellEmpty, ARefusedDriveLeavesTheBinsAsTheyWere) {
+  FullBins bins;
+  const std::string before = Indexes(bins);
+  // 20 bytes for each of the three files, and an 800-byte record for each of the three items that
+  // went in through Recycle.
+  ASSERT_EQ(3 * 20u + 3 * 800u, before.size());
+  // The CD-ROM drive is refused in either letter case.
+  for (const char* root : {"E:\\", "e:\\"}) {
+    EXPECT_NE(S_OK, SHEmptyRecycleBinA(nullptr, root, 7)) << root;
+    EXPECT_EQ(5, bins.StoredItems()) << root;
+    EXPECT_EQ(before, Indexes(bins)) << root;
+    EXPECT_TRUE(bins.m.Exists('E', "RECYCLED/Dc1.txt")) << root;
+    // Emptying would rewrite the index; a refused drive does not gain one.
+    EXPECT_FALSE(bins.m.Exists('E', "RECYCLED/INFO2")) << root;
+  }
+}
+
 TEST(ShellEmpty, TheRecycleBinsContextMenuEmptiesIt) {
   FullBins bins;
   IShellFolder* desktop = nullptr;
@@ -118,9 +142,12 @@
   info.cbSize = 36;
   info.fMask = CMIC_MASK_FLAG_NO_UI;
   info.lpVerb = MAKEINTRESOURCEA(140);
-  // With the same info, only verb 141 empties the bin.
+  // With the same info, only verb 141 empties the bin; verb 140 leaves the indexes alone too.
+  const std::string before = Indexes(bins);
   EXPECT_NE(S_OK, menu->InvokeCommand(&info));  // another command: nothing
   EXPECT_EQ(5, bins.StoredItems());
+  EXPECT_EQ(before, Indexes(bins));
+  EXPECT_TRUE(bins.m.Exists('E', "RECYCLED/Dc1.txt"));
   info.lpVerb = MAKEINTRESOURCEA(141);
   EXPECT_EQ(S_OK, menu->InvokeCommand(&info));
   EXPECT_EQ(0, bins.StoredItems());
